The market clock draws its face in fixed dark colours: blue digital text, black hands and large ticks, dark grey minute ticks. On a plain dark background, such as the one a dark desktop palette gives the widget, the hands and ticks almost disappear and the blue text is hard to read, so the clock fails at its one job. The clock should be readable there too, with the digital text, the hands and the ticks drawn in light colours. On light backgrounds, and on textured or see-through ones, it should look as it does today.

The colours of the clock are fixed at compile time. `kTextColour` is (0, 0, 255), `kMinorTick` is (0x46, 0x46, 0x46), and the dial's larger ticks and the three hands use `Qt::black` directly. None of these depends on what lies behind the drawing. That works on the usual light grey or white window, but it assumes a light background without saying so.

On a window colour of (30, 30, 30), the hands and the twelve larger ticks are black on almost black. The 48 minute ticks have a value of 70 in each channel against 30, drawn one pixel wide. The digital text is pure blue, which is itself a dark colour, so it is faint as well. The dial and the text both suffer, so a remedy for only one of them would leave the clock half usable.

The drawing routines need to learn the background without a new parameter, because `DrawDigital` and `DrawAnalog` are called from outside with fixed argument lists. `QPainter` already carries the answer. When a painter is opened on a widget, Qt copies the widget's background brush into it, and `painter.background()` returns that brush. A painter on an image starts with a white background brush instead. I therefore read the brush from the painter and leave every signature alone.

I considered two other ways. A colour option in `Look` would make each owner decide something that the palette already states, and it would need a change to the class declaration. Taking the text colour from the palette would be short, but it would replace the blue text on light windows, where nothing is wrong. Two fixed sets of colours, with the current one kept exactly for light backgrounds, avoid both drawbacks.

So I group the colours in a small struct, `FaceColours`, with members for the digital text, the hands and the minute ticks. The larger ticks share the hands' colour, as they share black today. `kOnLight` holds the present values. `kOnDark` holds a light blue (0x80, 0xB0, 0xFF), white, and (0xB9, 0xB9, 0xB9), which is 0x46 mirrored in the range 0 to 255. The minute ticks thus stay weaker than the larger ones on either background, and the pen widths of 1, 2 and 3 do not change.

`ColoursFor` makes the choice by comparing `qGray` of the background with 112. For (30, 30, 30), `qGray` gives 30, so the hands become white and the text light blue. For a window colour of (240, 240, 240) it gives 240, so the text stays (0, 0, 255) and the hands stay black. `qGray` also weights the channels, which matters for coloured backgrounds. Pure blue (0, 0, 255) gives 39 and counts as dark, and that is right, because the present text would vanish on it completely.

The limit lies a little below the middle of the range on purpose. Pure green gives 127, and a limit of 128 would put white hands on it, which are much harder to see than black ones. With 112, green keeps today's colours. The comparison is strict, so a grey of 111 selects the light set and a grey of 112 keeps the dark one.

Not every brush has a meaningful colour. A brush made from a pixmap reports black by default, whatever the pixmap shows, and `Qt::transparent` is black with an alpha of zero. Judged by colour alone, both would count as dark, and a clock that is readable today could turn white on white. `ColoursFor` therefore returns `kOnLight` unless the brush is a solid pattern and opaque. The real background is unknown in those cases, so keeping the present look is the safest answer.

Each drawing routine asks for its colours when it draws, so there is nothing to store or reset. When a widget's palette changes, Qt schedules a repaint itself, and the next paint picks the matching set. In `DrawDigital` the background mode is transparent, so the brush is only read there and never painted behind the text. The one thing I would still check is whether the owning form sets a dark palette of its own, since its clock would then change colour, though that would probably be welcome.

The tests already draw both faces through the static functions. If they paint on an image and leave the painter's background alone, they see the white default and get the same pixels as now. New cases can call `painter.setBackground(Qt::black)` on a black image and expect white pixels on the hands and no blue (0, 0, 255) in the digital text. They should also pin the greys 111 and 112, and show that a transparent background keeps black hands.

@@ -4,13 +4,16 @@
  * no timer, so its owner must call update() to make the time advance. The digital path formats the
  * text, fits a font to the area and draws it, while the analog path draws ticks and then hands
  * through Polar. WholeFaceWidth measures with the same digital font, so an owner can size its
- * window to the face.
+ * window to the face. Both paths choose their colours by the painter's background, which Qt copies
+ * from the widget's palette: dark colours on a light background, light ones on a dark background.
  */
 #include "client/market/clock/MktClockFace.h"
 
 #include "core/time/TimeHelper.h"
 #include "core/time/MarketTimer.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,8 +24,34 @@
 namespace {
 
 constexpr double kPi = 3.1415926535;
-const QColor kTextColour(0, 0, 255);
-const QColor kMinorTick(0x46, 0x46, 0x46);
+
+// The colours that a face is drawn in.
+struct FaceColours
+{
+    QColor text;      // the digital text
+    QColor hands;     // the hands, and the ticks at every fifth minute
+    QColor minorTick; // the ticks at the other minutes
+};
+
+const FaceColours kOnLight{QColor(0, 0, 255), QColor(Qt::black), QColor(0x46, 0x46, 0x46)};
+// The minute ticks stay weaker than the hands here too: 0xB9 is 0x46 mirrored in 0 to 255.
+const FaceColours kOnDark{QColor(0x80, 0xB0, 0xFF), QColor(Qt::white), QColor(0xB9, 0xB9, 0xB9)};
+
+// A background whose grey value (0 to 255) is below this counts as dark. It lies under the
+// middle so that pure green, with a grey value of 127, keeps the black hands that show best on it.
+constexpr int kDarkBelow = 112;
+
+// The colours that are readable on the painter's background. A painter on a widget has the
+// widget's background brush, a painter on an image has white unless its user sets another.
+const FaceColours& ColoursFor(const QPainter& painter)
+{
+    const QBrush& background = painter.background();
+    // The colour of a textured or transparent brush is often plain black and says nothing about
+    // what is seen behind the face, so these keep the usual colours.
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return kOnLight;
+    return qGray(background.color().rgb()) < kDarkBelow ? kOnDark : kOnLight;
+}
 
 // The point at angle `a` (radians, clockwise from twelve) and distance `length` from
 // the centre, truncated as the dial's pixels are.
@@ -107,7 +136,7 @@
     const QString text = DigitalText(t, look);
     painter.save();
     painter.setFont(FittedDigitalFont(client.size(), text));
-    painter.setPen(kTextColour);
+    painter.setPen(ColoursFor(painter).text);
     painter.setBackgroundMode(Qt::TransparentMode);
     // The text starts at the top-left corner.
     painter.drawText(client, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
@@ -120,19 +149,20 @@
     const int r = Radius(client);
     const QPoint centre = client.center();
     painter.save();
+    const FaceColours& colours = ColoursFor(painter);
     for (int e = 0; e < 60; ++e) {
         const double a = e * 2 * kPi / 60;
         double inner = 0.97;
-        QPen pen(kMinorTick, 1);
+        QPen pen(colours.minorTick, 1);
         // The quarter test comes first, since multiples of 15 are multiples of 5 too. This gives 4
         // long ticks, 8 middle ones and 48 short ones; at radius 100 they start at 90, 95 and 97
         // and all end at 100.
         if (e % 15 == 0) {
             inner = 0.9;
-            pen = QPen(Qt::black, 3);
+            pen = QPen(colours.hands, 3);
         } else if (e % 5 == 0) {
             inner = 0.95;
-            pen = QPen(Qt::black, 2);
+            pen = QPen(colours.hands, 2);
         }
         painter.setPen(pen);
         painter.drawLine(Polar(centre, a, inner * r), Polar(centre, a, r));
@@ -152,7 +182,7 @@
     painter.save();
     // At 15:59 the hour hand points at three: 15 % 12 = 3, a quarter turn. The minute hand
     // likewise moves in whole minutes.
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(ColoursFor(painter).hands, 1));
     // Whole hours only: the hour hand does not creep with the minutes.
     painter.drawLine(centre, Polar(centre, (now->tm_hour % 12) * 2 * kPi / 12, 0.7 * r));
     painter.drawLine(centre, Polar(centre, now->tm_min * 2 * kPi / 60, 0.8 * r));
